The icon benchmarks measure only one picture: a full-colour 255 x 255 icon written without a mask. Real icons nearly always carry transparency, and many hold only a few colours, so a slowdown in mask handling or in colour-table icons would go unnoticed. Please also measure reading and writing of a full-colour icon with graded transparency and of a 64-colour icon with on-off transparency. Each should print a ratio against its own fread or fwrite reference, with no goal for now. The existing icon and PSD benchmarks keep their names, pictures and goals.

Every icon benchmark here goes through one picture. BM_IcoRead and BM_IcoReadReference both take their file from IconFile(), and BM_IcoWrite passes IconPicture() together with an empty MaskBitmap(). The comment on that picture says it has more than 256 colours and is therefore written at 32 bits per pixel. So the four ICO benchmarks cover exactly one combination: full colour and no mask.

That combination is probably the least typical icon. The ICO writer takes an optional mask and stores images at 1, 4, 8 or 32 bits per pixel, and the reader hands back a mask next to the image. Nothing in this benchmark passes a mask with any content to the writer, and nothing gives it a picture that fits a colour table. A change that made either path several times slower would leave all four printed ratios as they are.

I want two more icons, chosen so that each differs from the present one in a way that matters. The first is the same full-colour picture with a graded 8-bit mask, so that its ratio can be compared directly with BM_IcoRead and BM_IcoWrite, and the difference comes from transparency. The second is an 8-bit picture with a colour table and a 1-bit mask, the classic on-off icon. A full grid of depths and masks would be more complete, but it would lengthen every run and add little, because the main split is between table and full colour and between graded and on-off masks.

Both masks should describe the same shape, so I derive them from one small function. DiscOpacity takes the squared distance from pixel (127, 127), scales it so that 127 squared becomes 255, and subtracts the result from 255, stopping at 0. The centre pixel gives 255. Pixel (127, 63) is 64 rows above the centre, so its squared distance is 4096, which scales to 64 and leaves an opacity of 191. Pixel (0, 127) scales to exactly 255 and gives 0, and so does every corner.

GradedMask stores these values directly. CreateGreyMask returns an 8-bit mask with the 256-entry grey table, in which entry i is grey level i, so the index is the opacity. The mask therefore holds fully transparent, partly transparent and fully opaque pixels. OnOffMask sets a bit wherever the opacity is above 0, with the leftmost pixel in the highest bit as a DIB stores it, and uses a two-entry table of black and white. For pixel (127, 63) the graded mask holds 191 and the on-off mask holds white.

The palette picture needs some care with its colours. Above 16 colours an icon no longer fits 4 bits per pixel, and above 256 it no longer fits 8, so 64 colours lie safely in the 8-bit range. I avoid a full table of 256 because transparent pixels of an icon are conventionally stored black, and a writer that clears them could need one more colour than the table has. With black as entry 0 and only 64 entries, the mask cannot push the icon to a higher depth. Whether the ICO writer really clears such pixels for a palettised icon still has to be checked, but the picture is right in both cases.

The index of a pixel is (x ^ y) & 63, which uses all 64 entries and changes from one pixel to the next. At x = 100 and y = 27 the exclusive-or is 127, so the index is 63, and that entry has red 252, green 126 and blue 63. All red values differ, because entry i has red 4 * i, so no two entries are the same colour.

The present benchmark bodies name IconFile() and IconPicture() directly, so a second icon means either copying each body or passing the icon in. I choose the latter. MeasureIconRead and MeasureIconReadReference take the file's path, and MeasureIconWrite takes the scratch name, the picture and the mask. Each BM_ function then becomes a single line that says which icon it measures. Google Benchmark can also pass arguments through Arg, but it appends them to the benchmark's name, and the pairs are looked up by plain names, so separate functions fit this reporter better.

For the existing benchmarks the work in each round stays the same. BM_IcoRead still reads IconFile() with the same call and the same failure text, and BM_IcoWrite still writes IconPicture() to out.ico. The one difference is that the empty MaskBitmap() is now made once before the timed loop instead of once per round. An empty bitmap allocates nothing, so this does not move the ratio.

Each new icon gets its own file and its own references. AlphaIconFile and PaletteIconFile go through Written, as IconFile does, so each file is made once on first use. This matters for the references, since they depend on the size of the file. The pixels of the full-colour icon take 255 * 4 = 1020 bytes per row at 32 bits, or 260100 bytes in all, while the 8-bit picture has rows padded to 256 bytes and takes 65280 bytes. Comparing the palette icon with the full-colour reference would make it look about four times better than it is.

The read reference keeps its present rule: the larger of the file's size and the picture's pixel bytes. PixelBytes leaves out the bytes of the returned mask, and I leave it that way, because counting them could shift the reference of the opaque icon and with it an established ratio. For masked icons the reference is therefore possibly a little small, which makes the ratio slightly stricter rather than more lenient.

I set no goal for the four new pairs. The limit of 3.0 belongs to BM_IcoRead and BM_PsdRead, and I have no measurement to show that it suits a reader that also has to build a mask. RatioPair treats a missing third value as no goal, so the ratios are still printed and a limit can follow once the numbers are known. The comment above the pairs says that reads may take up to 3 times fread, which would no longer hold for all of them, so it has to say which reads have the limit.

The scratch names must stay distinct. Two ScratchFile objects with one name would share a path, and the first to go would remove the file of the other. The cached files are alpha.ico and palette.ico, the writers use alpha-out.ico and palette-out.ico, and the references use alpha-reference.ico and palette-reference.ico. The comment about out.ico has to become general, since it now covers three writers.

There is no separate test to write, since the benchmark reports its own failures through SkipWithError when a read or a write is refused. What should be checked by running it is that all eight new benchmarks complete without an error, that the eight old names still appear, and that the reporter prints eight ratio lines instead of four. It is also worth checking once that palette.ico is close to 65 KB plus its mask and headers, because a file near 260 KB would mean the writer had chosen 32 bits after all.

@@ -1,9 +1,12 @@
 // ICO (255 x 255, the format's limit) and PSD (8000 x 6000 RGB) reading and writing, each
-// against fread (into fresh pixel memory) and fwrite of the same number of bytes.
+// against fread (into fresh pixel memory) and fwrite of the same number of bytes. There are three
+// icons: full colour without a mask, full colour with a graded mask, and 64 colours with an
+// on-off mask.
 
 #include "bench/fresh_read.h"
 #include "bench/photo_image.h"
 #include "bench/ratio_reporter.h"
+#include "imagelayer/formats/codec_support.h"
 #include "imagelayer/formats/ico.h"
 #include "imagelayer/formats/psd.h"
 #include "base/utf8.h"
@@ -15,6 +18,56 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The opacity of pixel (x, y) in the icons' masks: 255 at the centre, falling to 0 at the rim of
+// the disc that touches the icon's edges, and 0 outside it.
+int DiscOpacity(int x, int y)
+{
+    const int dx = x - 127;
+    const int dy = y - 127;
+    const int fallen = (dx * dx + dy * dy) * 255 / (127 * 127);
+    return fallen < 255 ? 255 - fallen : 0;
+}
+
+// Graded transparency: 8-bit grey, where the index is the grey level.
+const MaskBitmap& GradedMask()
+{
+    static const MaskBitmap mask = [] {
+        MaskBitmap m = CreateGreyMask(255, 255, true);
+        for (int y = 0; y < 255; ++y)
+            for (int x = 0; x < 255; ++x) m.Row(y)[x] = static_cast<uint8_t>(DiscOpacity(x, y));
+        return m;
+    }();
+    return mask;
+}
+
+// On-off transparency: the same disc at 1 bit, white (opaque) wherever the graded mask is not 0.
+const MaskBitmap& OnOffMask()
+{
+    static const MaskBitmap mask = [] {
+        MaskBitmap m = MaskBitmap::Create(255, 255, 1, true, GreyColorTable(2));
+        for (int y = 0; y < 255; ++y)
+            for (int x = 0; x < 255; ++x)
+                if (DiscOpacity(x, y) > 0) m.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        return m;
+    }();
+    return mask;
+}
+
+// Icon of 64 colours: too many for 4 bits per pixel, few enough for 8.
+const ImageBitmap& PalettePicture()
+{
+    static const ImageBitmap icon = [] {
+        // Entry 0 is black, so transparent pixels stored as black need no colour of their own.
+        std::vector<RgbQuad> table;
+        for (int i = 0; i < 64; ++i) table.push_back(MakeRgbQuad(4 * i, 2 * i, i));
+        ImageBitmap b = ImageBitmap::Create(255, 255, 8, true, table);
+        for (int y = 0; y < 255; ++y)
+            for (int x = 0; x < 255; ++x) b.Row(y)[x] = static_cast<uint8_t>((x ^ y) & 63);
+        return b;
+    }();
+    return icon;
+}
 
 // Full-colour icon: more than 256 colours, so it is written at 32 bits per pixel.
 const ImageBitmap& IconPicture()
@@ -69,6 +122,22 @@
     });
 }
 
+const std::string& AlphaIconFile()
+{
+    return Written("alpha.ico", [](const std::wstring& path) {
+        ErrorText error;
+        WriteIcoImage(path.c_str(), IconPicture(), GradedMask(), error);
+    });
+}
+
+const std::string& PaletteIconFile()
+{
+    return Written("palette.ico", [](const std::wstring& path) {
+        ErrorText error;
+        WriteIcoImage(path.c_str(), PalettePicture(), OnOffMask(), error);
+    });
+}
+
 const std::string& PsdFile()
 {
     return Written("photo.psd", [](const std::wstring& path) {
@@ -105,9 +174,10 @@
     });
 }
 
-void BM_IcoRead(benchmark::State& state)
-{
-    const std::wstring path = Utf8ToWide(IconFile());
+// Times the reader on the icon at the path `file`.
+void MeasureIconRead(benchmark::State& state, const std::string& file)
+{
+    const std::wstring path = Utf8ToWide(file);
     Measure(state, [&] {
         ImageBitmap image;
         MaskBitmap mask;
@@ -116,29 +186,55 @@
         benchmark::DoNotOptimize(image.Bits());
     });
 }
-void BM_IcoReadReference(benchmark::State& state)
-{
-    const std::wstring path = Utf8ToWide(IconFile());
+void MeasureIconReadReference(benchmark::State& state, const std::string& file)
+{
+    const std::wstring path = Utf8ToWide(file);
     // The size is learned before timing starts. The reference then reads whichever is larger, the
     // file or those pixel bytes.
     const size_t pixels = PixelBytes([&](ImageBitmap& image, MaskBitmap& mask, ErrorText& error) {
         ReadIcoImage(nullptr, path.c_str(), image, mask, error, 1);
     });
-    FreadIntoFreshPixels(state, ReferenceBytes(IconFile(), pixels));
-}
-
-void BM_IcoWrite(benchmark::State& state)
-{
-    const ScratchFile out("out.ico");
+    FreadIntoFreshPixels(state, ReferenceBytes(file, pixels));
+}
+
+void BM_IcoRead(benchmark::State& state) { MeasureIconRead(state, IconFile()); }
+void BM_IcoReadReference(benchmark::State& state) { MeasureIconReadReference(state, IconFile()); }
+void BM_IcoAlphaRead(benchmark::State& state) { MeasureIconRead(state, AlphaIconFile()); }
+void BM_IcoAlphaReadReference(benchmark::State& state) { MeasureIconReadReference(state, AlphaIconFile()); }
+void BM_IcoPaletteRead(benchmark::State& state) { MeasureIconRead(state, PaletteIconFile()); }
+void BM_IcoPaletteReadReference(benchmark::State& state) { MeasureIconReadReference(state, PaletteIconFile()); }
+
+// Times the writer on `icon` with `mask` (empty for none), into a scratch file called `name`. The
+// caller has made both bitmaps by then, so making them is not timed.
+void MeasureIconWrite(benchmark::State& state, const char* name, const ImageBitmap& icon, const MaskBitmap& mask)
+{
+    const ScratchFile out(name);
     const std::wstring path = Utf8ToWide(out.path);
-    const ImageBitmap& icon = IconPicture();
-    Measure(state, [&] {
-        ErrorText error;
-        if (!WriteIcoImage(path.c_str(), icon, MaskBitmap(), error)) state.SkipWithError("write failed");
-    });
-}
-// The reference writes a file of its own, so it never overwrites out.ico.
+    Measure(state, [&] {
+        ErrorText error;
+        if (!WriteIcoImage(path.c_str(), icon, mask, error)) state.SkipWithError("write failed");
+    });
+}
+
+// Each reference writes a file of its own, so it never overwrites what a writer made.
+void BM_IcoWrite(benchmark::State& state) { MeasureIconWrite(state, "out.ico", IconPicture(), MaskBitmap()); }
 void BM_IcoWriteReference(benchmark::State& state) { WriteBytesOf(state, IconFile(), "reference.ico"); }
+void BM_IcoAlphaWrite(benchmark::State& state)
+{
+    MeasureIconWrite(state, "alpha-out.ico", IconPicture(), GradedMask());
+}
+void BM_IcoAlphaWriteReference(benchmark::State& state)
+{
+    WriteBytesOf(state, AlphaIconFile(), "alpha-reference.ico");
+}
+void BM_IcoPaletteWrite(benchmark::State& state)
+{
+    MeasureIconWrite(state, "palette-out.ico", PalettePicture(), OnOffMask());
+}
+void BM_IcoPaletteWriteReference(benchmark::State& state)
+{
+    WriteBytesOf(state, PaletteIconFile(), "palette-reference.ico");
+}
 
 void BM_PsdRead(benchmark::State& state)
 {
@@ -181,13 +277,26 @@
 BENCHMARK(BM_IcoReadReference)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_IcoWrite)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_IcoWriteReference)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoAlphaRead)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoAlphaReadReference)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoAlphaWrite)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoAlphaWriteReference)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoPaletteRead)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoPaletteReadReference)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoPaletteWrite)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(BM_IcoPaletteWriteReference)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 BENCHMARK(BM_PsdRead)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_PsdReadReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_PsdWrite)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_PsdWriteReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// Reads may take up to 3 times fread into fresh pixels. The write pairs have no third value.
+// Reads of the icon without a mask and of the PSD may take up to 3 times fread into fresh pixels.
+// The write pairs and the pairs of the masked icons have no third value, so no goal is set.
 KOPTRA_BENCH_MAIN({{"BM_IcoRead", "BM_IcoReadReference", 3.0},
                    {"BM_IcoWrite", "BM_IcoWriteReference"},
+                   {"BM_IcoAlphaRead", "BM_IcoAlphaReadReference"},
+                   {"BM_IcoAlphaWrite", "BM_IcoAlphaWriteReference"},
+                   {"BM_IcoPaletteRead", "BM_IcoPaletteReadReference"},
+                   {"BM_IcoPaletteWrite", "BM_IcoPaletteWriteReference"},
                    {"BM_PsdRead", "BM_PsdReadReference", 3.0},
                    {"BM_PsdWrite", "BM_PsdWriteReference"}})
